FastRay: a tracer fired shortly after the component was disabled and enabled again can be spoiled by an earlier one. Disabling hides the lines at once and makes them free, but the tail of a tracer that was still being drawn keeps running. If the next shot takes the same line, the old tail pulls the new tracer's start towards the old target and then hides it too early. A tail should affect only the tracer it was started for. Lines must still be free for new shots immediately after disabling, and uninterrupted tracers should look as they do now.

A cast takes the first inactive line, and Tail then moves the start of that line towards the end and deactivates the object. The active state is therefore the only record of whether a line is free. That holds as long as Tail itself is what deactivates the object. OnDisable breaks the assumption: it calls SetActive(false) on every line object, which marks the lines free, but it does nothing about the Tail tasks that are still between two steps.

Such a task has no way to notice this. After each co_await Delay(kTailStepMs) it computes the next point from its own from and to and carries on, whatever has happened to the object during the wait. The task is probably tied only to the lifetime of the component, so disabling does not cancel it. If a new cast takes the line before the old task has finished, two tasks work on one LineRenderer.

An example with kTailSteps at 14 and kTailStepMs at 50, ignoring frame rounding: tracer A goes from (0, 0, 0) to (14, 0, 0), the component is disabled at 200 ms and enabled again, and tracer B from (0, 0, 5) to (14, 0, 5) takes the same line at 320 ms. Today A reaches its step 7 at 350 ms and computes the point (7, 0, 0), so B is drawn slanted from A's path to B's end. At 700 ms A finishes and deactivates the object, so B disappears after 380 ms instead of 700 ms. The line then counts as free while B's own task is still running, so a third tracer can be damaged in the same way.

The obvious small fix is to let Tail stop when it finds the object inactive. That covers the example, but not a disable, an enable and a new cast that all fall between two steps of A. At A's next step the object is active again, and the activity flag cannot tell A's tracer from B's. Keeping the line reserved until the old task notices would avoid the mix-up, but shots fired right after enabling could then find no line, although today they do.

So I want each tail to have an identity that it can compare. RayObjects has no field for this, and Tail works on a copy of it anyway, so a number stored there would not follow later casts. I keep a counter on the line's own GameObject instead, in a small component local to this source file. ClaimLine raises the counter and returns the new value, and Tail stores that value before its first delay. After each delay HoldsClaim compares the two, and Tail returns without touching the line when they differ. OnDisable raises the counter through RevokeClaim, so an interrupted tail ends at its next step even if nobody casts again.

In the example, with a fresh line, A claims 1, OnDisable raises the counter to 2 and B claims 3. A wakes at 250 ms, finds 2 and returns, so B runs alone through its 14 steps. If the disable comes at 210 ms and B at 220 ms, A wakes at 250 ms, finds 3 and returns as well. The line is still free as soon as OnDisable has run, because the active flag keeps its meaning.

ClaimLine adds the component the first time a tail runs on a line and reuses it afterwards, so the cost of allocating it is paid once per line, and the line object carries one extra component from then on. RevokeClaim only looks the component up, so OnDisable adds nothing to an object that never showed a tracer or that is about to be destroyed. HoldsClaim reads the object through its Ref, and a destroyed line object simply ends the tail. An uninterrupted tail keeps its claim to the last step, so its points and timing do not change.

A test should cast, disable and enable partway through, cast again on a single line, and check that the start point always lies on the second tracer's path and that the object stays active for all 14 steps of the second tail. It should do this once with a pause longer than 50 ms between the disable and the second cast, and once with both inside the same step, since the second case is the one a plain activity check misses. A third check should confirm that a cast directly after enabling still gets a line.

@@ -2,6 +2,8 @@
  * Draws tracers from a fixed set of line objects. A cast takes the first inactive line, stretches
  * it between the two points and starts Tail, which pulls the start towards the end and then
  * deactivates the object. The active state is thus also the record of which lines are free.
+ * OnDisable frees lines whose Tail is still waiting, so each Tail holds a numbered claim on its
+ * line and stops as soon as that claim is no longer the latest one.
  */
 #include "weapons/FastRay.h"
 
@@ -12,7 +14,39 @@
 #include "engine/render/ParticleSystem.h"
 #include "weapons/ITracered.h"
 
+#include <cstdint>
+
 namespace Korvane {
+
+namespace {
+
+// Sits on a line's object and numbers the claims on that line. It lives there and not in
+// RayObjects because Tail works on a copy of those.
+class LineClaims : public Component {
+public:
+    uint32_t latest = 0;
+};
+
+// Makes the caller the only holder of the line and returns the number to check later.
+uint32_t ClaimLine(GameObject& object) {
+    auto* claims = object.GetComponent<LineClaims>();
+    if (!claims) claims = &object.AddComponent<LineClaims>();
+    return ++claims->latest;
+}
+
+// Ends the current claim, if the line was ever claimed, without making a new holder.
+void RevokeClaim(GameObject& object) {
+    if (auto* claims = object.GetComponent<LineClaims>()) ++claims->latest;
+}
+
+bool HoldsClaim(const Ref<GameObject>& line, uint32_t claim) {
+    GameObject* object = line.get();
+    if (!object) return false;
+    auto* claims = object->GetComponent<LineClaims>();
+    return claims && claims->latest == claim;
+}
+
+} // namespace
 
 void FastRay::Awake() {
     _rayPositions = NativeArray<Vector3>(2);
@@ -34,7 +68,11 @@
 
 void FastRay::OnDisable() {
     for (RayObjects& ray : _rays) {
-        if (GameObject* object = ray.GO.get()) object->SetActive(false);
+        if (GameObject* object = ray.GO.get()) {
+            // The line is free from here on, so a Tail still waiting must not touch it again.
+            RevokeClaim(*object);
+            object->SetActive(false);
+        }
     }
 }
 
@@ -70,8 +108,14 @@
 // The arguments are taken by value because the task runs on after Cast and its references are
 // gone.
 Task<> FastRay::Tail(RayObjects ray, Vector3 from, Vector3 to) {
+    GameObject* claimed = ray.GO.get();
+    if (!claimed) co_return;
+    const uint32_t claim = ClaimLine(*claimed);
     for (int i = 1; i <= kTailSteps; ++i) {
         co_await Delay(kTailStepMs);
+        // The active state would not do as a test: the line may have been freed and taken by
+        // another tracer during this one delay.
+        if (!HoldsClaim(ray.GO, claim)) co_return;
         // The cast avoids integer division, which would give 0 until the last step; at i ==
         // kTailSteps the fraction is 1 and the tail reaches the end point.
         const Vector3 tail = Vector3::Lerp(from, to, static_cast<float>(i) / kTailSteps);
